The frame benchmark promises the cost of a whole frame, transform and update passes included, but the scene itself stands still in both benchmarks: only the camera ever moves. After set-up no visual or group changes its transform, so a slowdown in composing world transforms or refreshing bounds would hardly show. We want frames timed under a still camera while part of the scene moves: 100, 1,000 or all 10,000 visuals, moved one by one or by moving their groups, with results comparable between the two ways. The existing two benchmarks must keep their names, scene and counters.

The comment at the top says that a frame here consists of the transform and update passes, a cull when something changed, and the draw of the render queue. The two benchmarks cover the last two parts well. stillCamera calls scene.frame() and nothing else in its loop, and movingCamera repositions and turns the camera before each frame. Neither touches a node of the scene.

The only place that gives a visual its position is the constructor, which sets the local translation and marks the world transform dirty once. FrameScene is built before the timed loop, so that work falls outside the measurement. Inside the loop, the transform pass therefore probably finds nothing marked and returns quickly. The benchmark names the pass but times it only in its idle case.

Take the visual with g = 3 and v = 13. The constructor puts it at (30, -370, 0), and it has that translation in every iteration of both benchmarks. With the new movingVisuals and an argument of 1000, it is one of the ten visuals that move in group 3. In the first iteration it goes to (30, -370, 0.05), in the second to (30, -370, 0.1), and each time its world transform is marked dirty again.

There are two natural ways for a scene to move, and they load the engine differently. Moving visuals one by one means many local transforms change and each marks its own ancestors. Moving a group means one local transform changes and everything below it has to follow. I want both, because a regression in propagation could appear in one and not in the other. That is why there are two functions and not one.

The argument is the number of visuals that end up somewhere else, not the number of nodes touched. movingVisuals divides it by mscGroups to get the visuals per group, and movingGroups divides it by mscVisualsPerGroup to get the number of groups. With 1000, the first moves ten visuals in each group and the second moves ten whole groups. The lines movingVisuals/1000 and movingGroups/1000 can then be read side by side.

Which visuals move matters too. The constructor sends every visual with v % 10 == 0 to the transparent bin, so a fixed choice within each group could hit only that bin or miss it altogether. I start the choice at the group's own index and wrap around. With one visual per group, group g moves visual g, and a tenth of the moved ones are transparent, as in the whole scene. With a hundred per group the stride is 1 and each visual is taken once.

For groups I take the middle of each stride. An argument of 100 moves one group, and that is group 50 rather than group 0. The camera looks down over the square from beyond its near edge, so the nearest row may well be outside the view, while a group in the middle should be drawn. An argument of 1000 gives groups 5, 15 and so on up to 95, and 10000 gives all of them, because half of a stride of 1 is 0 in integer arithmetic.

The height is small and never 0. QxTransform keeps an identity flag, and its setters take a fast path when they would leave an identity transform unchanged. A group starts without a translation, so a height of 0 in the first step would measure that shortcut. movingHeight gives 0.05 for step 0, 2.5 for step 49 and 0.05 again for step 50, so two consecutive frames always differ. At these heights the set of drawn visuals should hardly change from one frame to the next.

The cull has to be asked for explicitly. The viewer culls when a callback reports a change, when the scene is marked changed or a cull is requested, when the camera moves, or when a context changes. A moved node is not among these reasons. Without requestCull, the still camera could keep drawing the queue of an earlier cull, so both move functions end with that call.

I considered letting movingCamera move some visuals as well. That would change what an existing result means and would mix two costs in one number. With the camera still, the extra time over movingCamera comes mainly from the transforms and bounds, since both cases cull in each frame. The comparison is not exact, because the moving camera also sees slightly different parts of the scene.

The setters stay inside the timed loop. Marking a node and its ancestors dirty is part of the price of moving it, and movingCamera already counts its camera setters in the same way. The first iteration of movingGroups also creates the local transforms of the groups it moves, because editLocalTransform makes them on first use. That happens once per group and is spread over all iterations, so I see no need for an extra warm-up.

The constructor and the move functions should not each have their own formula for a visual's position. visualPosition holds it, with the height as a parameter, and place does the two calls that belong together: setting the translation and marking the world transform dirty. The constructor passes a height of 0, so each visual starts exactly where it starts today. The groups are remembered in a vector of plain pointers, since the scene root holds them as long as the viewer lives.

Both existing benchmarks end with the same two statements, the "drawn" counter and SetItemsProcessed. With four benchmarks that would be four copies, so I move them into report. The items are still all visuals of the scene for each iteration, also when only 100 of them move, because the frame processes the whole scene. The values for stillCamera and movingCamera are computed by the same expressions as now.

This is a benchmark, so no assertion pins it down, but some things are worth checking by hand. The run should list movingVisuals and movingGroups with 100, 1000 and 10000. Their "drawn" counters should be close to the one of stillCamera, since the camera is in the same place. If the time did not grow with the argument, that would suggest the moves never reach the transform pass. The divisions need an argument of at least 100, which the registered ones satisfy.

@@ -15,17 +15,22 @@
 #include "renderer/QxVertexFormat.h"
 #include "renderstates/QxStateSet.h"
 #include "scene/QxNode.h"
+#include "scene/QxSpatial.h"
 #include "transforms/QxTransform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // A whole frame (transform and update passes, cull when something changed, draw of the render queue) of
 // 10,000 visuals through the null renderer, which realises every resource and draws nothing: the cost of the
 // engine's own frame, without a graphics interface. The still camera culls once and then draws the same
-// queue every frame; the moving camera culls every frame.
+// queue every frame; the moving camera culls every frame. In both the scene itself stands still.
+// With moving visuals and moving groups the camera stands still instead, and part of the scene gets new
+// transforms before every frame, which then culls as well: 100, 1,000 or all 10,000 of the visuals (the
+// benchmark's argument), one by one or by the transforms of their groups of 100.
 
 namespace {
 
@@ -37,6 +42,8 @@
 struct FrameScene
 {
     std::unique_ptr<QxEngine::QxViewer> viewer = std::make_unique<QxEngine::QxViewer>();
+    // By group index; the viewer's scene root holds them.
+    std::vector<QxNode*> groups;
 
     FrameScene()
     {
@@ -57,14 +64,14 @@
         for (int g = 0; g < mscGroups; ++g) {
             QxNode* group = new QxNode();
             viewer->getSceneRoot()->addChild(group);
+            groups.push_back(group);
             for (int v = 0; v < mscVisualsPerGroup; ++v) {
                 QxRefPtr<QxModel> model(new QxModel());
                 QxRefPtr<QxRenderingTechniqueInstance> instance(techniques[(g + v) % 4]->createInstance());
                 model->addRenderBatch(new QxRenderBatch(triangle.get(), instance.get()));
                 QxVisual* visual = new QxVisual(model.get());
                 visual->setLocalBound(new QxBoundingSphere(QxVec3f(0, 0, 0), 1.5f));
-                visual->editLocalTransform().setTranslation(QxVec3f(10.0f * g, 10.0f * v - 500.0f, 0.0f));
-                visual->setWorldTransformDirty(true, true);
+                place(*visual, visualPosition(g, v, 0.0f));
                 if (v % 10 == 0)
                     visual->editRenderContext()->setRenderBin(transparent);
                 group->addChild(visual);
@@ -85,6 +92,40 @@
         camera.setOrientation(direction, right.cross(direction), right);
     }
 
+    static QxVec3f visualPosition(int g, int v, float height)
+    {
+        return QxVec3f(10.0f * g, 10.0f * v - 500.0f, height);
+    }
+
+    static void place(QxSpatial& spatial, const QxVec3f& translation)
+    {
+        spatial.editLocalTransform().setTranslation(translation);
+        spatial.setWorldTransformDirty(true, true);
+    }
+
+    // Puts `perGroup` visuals of every group at the height and asks for a cull. The choice starts one visual
+    // further in each group, so that the transparent bin has its tenth of the moved visuals too.
+    void moveVisuals(int perGroup, float height)
+    {
+        const int stride = mscVisualsPerGroup / perGroup;
+        for (int g = 0; g < mscGroups; ++g) {
+            for (int i = 0; i < perGroup; ++i) {
+                const int v = (g + i * stride) % mscVisualsPerGroup;
+                place(*groups[g]->getChild(v), visualPosition(g, v, height));
+            }
+        }
+        viewer->requestCull();
+    }
+
+    // Puts `count` whole groups, spread evenly over the square, at the height and asks for a cull.
+    void moveGroups(int count, float height)
+    {
+        const int stride = mscGroups / count;
+        for (int i = 0; i < count; ++i)
+            place(*groups[stride / 2 + i * stride], QxVec3f(0.0f, 0.0f, height));
+        viewer->requestCull();
+    }
+
     void frame()
     {
         viewer->update();
@@ -95,13 +136,25 @@
     }
 };
 
-void stillCamera(benchmark::State& state)
-{
-    FrameScene scene;
-    for (auto _ : state)
-        scene.frame();
+// The visuals the last cull left to draw, and all visuals of the scene as the items of every frame.
+void report(benchmark::State& state, const FrameScene& scene)
+{
     state.counters["drawn"] = double(scene.viewer->getRenderQueue().getVisuals().size());
     state.SetItemsProcessed(state.iterations() * mscGroups * mscVisualsPerGroup);
+}
+
+// Another height at every step, and never 0, which would leave a group's identity transform as it is.
+float movingHeight(int step)
+{
+    return 0.05f * float(1 + step % 50);
+}
+
+void stillCamera(benchmark::State& state)
+{
+    FrameScene scene;
+    for (auto _ : state)
+        scene.frame();
+    report(state, scene);
 }
 
 void movingCamera(benchmark::State& state)
@@ -115,13 +168,38 @@
         ++step;
         scene.frame();
     }
-    state.counters["drawn"] = double(scene.viewer->getRenderQueue().getVisuals().size());
-    state.SetItemsProcessed(state.iterations() * mscGroups * mscVisualsPerGroup);
+    report(state, scene);
+}
+
+void movingVisuals(benchmark::State& state)
+{
+    FrameScene scene;
+    const int perGroup = int(state.range(0)) / mscGroups;
+    int step = 0;
+    for (auto _ : state) {
+        scene.moveVisuals(perGroup, movingHeight(step++));
+        scene.frame();
+    }
+    report(state, scene);
+}
+
+void movingGroups(benchmark::State& state)
+{
+    FrameScene scene;
+    const int count = int(state.range(0)) / mscVisualsPerGroup;
+    int step = 0;
+    for (auto _ : state) {
+        scene.moveGroups(count, movingHeight(step++));
+        scene.frame();
+    }
+    report(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(stillCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(movingCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(movingVisuals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(movingGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
